When a source buffer of the right size is allocated again, it keeps its old pixels wherever the current layer does not reach. A layer smaller than the canvas then shows leftovers of an earlier picture to its right and below it, and with no current layer the whole old picture remains. Filters read those leftovers as input.

Allocating Src32, Src24 or the tool source should give zero bytes outside the current layer, whether or not the buffer is reused. Refreshing Src32 should do the same for a smaller layer, but leave Src32 alone when there is no current layer.

The source buffers are meant to hold the current layer, laid out as the canvas. `allocate_source_rgba32` and `allocate_source_rgb24` get a canvas-sized buffer and then let a transfer from `core` write the layer into it. What the buffer holds where the transfer writes nothing is left to `ensure_buffer`, and that is where the problem starts.

`ensure_buffer` returns at once when the slot already has exactly the requested number of bytes, and zeroes only a buffer it has just allocated. The comment beside the zeroing says that a canvas without a current layer should still yield defined pixels. That promise holds for the first allocation and is broken by the second one, because a kept buffer brings the earlier pixels along.

Two situations leave part of the buffer unwritten. The first is having no current layer, where the transfer does nothing. The second is a layer smaller than the canvas. `canvas_extent` in the transfer header describes the transferred area as the canvas size but never more than the layer holds, since a layer may keep an older size. The columns to the right of that area and the rows below it are not touched.

Take a canvas of 100x50 and an RGBA32 source of 20000 bytes that holds a full-size red layer. The host then selects a 60x40 layer and allocates the source again. Under the present lines the size matches, so the buffer stays and only the 60x40 area is overwritten. The last 40 pixels of each of the first 40 rows, and all of the bottom 10 rows, are still red. Had the slot been freed first, the same call would give zeros there.

With the new lines the same call clears 160 bytes in each of the first 40 rows, which is 6400 bytes, and 4000 bytes for the 10 rows below. The transfer fills the remaining 9600 bytes. Together that is the full 20000 bytes, so no red pixel survives and the result equals that of a fresh buffer.

The size test compares bytes and not dimensions, which gives a second way in. A 100x50 canvas and a 50x100 canvas both need 20000 bytes at four channels, so a slot filled for one is accepted for the other. With a 100x50 layer on the 50x100 canvas, the transfer covers 50x50, and the lower 10000 bytes keep old data in the old row layout. The new lines clear those 50 rows. Whether a canvas resize already releases the buffers still has to be checked, but the clearing is right in both cases.

The simplest cure would be to zero every kept buffer inside `ensure_buffer`. I reject that because the function also serves callers that have nothing to do with layers, and its contract says that a buffer of the right size is kept. Work buffers in particular carry pixels between steps, so clearing there would destroy data that a caller may count on. It would also write a large canvas twice in the usual case, where the layer covers all of it.

So the clearing belongs to the source path, limited to what the transfer leaves out. `current_layer_extent` gives the covered area, or an empty extent without a layer, and `clear_outside` zeroes the rest. When the layer covers the canvas, neither the strip loop nor the final `memset` runs, so the common case costs two comparisons. An empty extent turns into one `memset` over the whole buffer.

A freshly allocated buffer is already zero, so `allocate_source` asks before the allocation whether the slot will be kept and clears only then. That question must have the same answer as the one in `ensure_buffer`, otherwise a buffer could be kept without being cleared. I therefore put the test into `holds_exactly` and use it in both places. I could also drop the zeroing of fresh source buffers, but then any pixel the transfer misses would be uninitialised memory, and I do not want to trade that for one `memset`.

The RGBA32 and RGB24 variants need the same steps and differ in two things, the channel count and the transfer they call. `SourceFormat` holds that pair, and the two public functions keep their signatures and pass the matching one. With three channels the 60x40 example has rows of 300 bytes, of which 180 are filled and 120 are cleared. The tool source goes through the RGBA32 function as well, so it gains the same behaviour without its own code.

`update_source_rgba32` has the same flaw for a smaller layer, since it too reads into a buffer that already holds a picture. Here I treat the missing layer differently. The function re-reads the current layer, and today it changes nothing when there is none. A host may have put its own pixels into Src32 beforehand, and several image tools call the refresh on their way, so wiping the buffer would lose real input. The new lines return early on an empty extent and keep that result.

Allocation without a current layer does change for a reused buffer: it now gives zeros instead of the earlier picture. That is the visible difference for a host that allocates twice without a layer and relies on the pixels surviving. I consider it correct, because the first allocation already gives zeros in that state, and the result should not depend on what happened to be in the slot. An empty canvas still ends with a null pointer and no read.

The failure path stays as it is. `allocate_canvas_buffer` is called before anything is cleared, so if it throws, `allocate_source` leaves with the exception and touches no pixels. The clearing itself allocates nothing and cannot throw, which matters for `update_source_rgba32`, since it is `noexcept`. The offsets are computed in `std::size_t`, so a large canvas does not overflow an `int` in the row arithmetic.

A test should fill the source from a covering layer, select a smaller one, allocate again and compare the whole buffer with one allocated into an empty slot, for both RGBA32 and RGB24. It should check the first column to the right of the layer and the first row below it in particular, since an off-by-one in the extent shows there first. Further cases are a reallocation without a layer, which gives zeros, a refresh without a layer, which keeps pixels set by the host, and a refresh with a smaller layer, which clears the surroundings.

@@ -12,12 +12,24 @@
 
 namespace mve {
 
+namespace {
+
+// The one test of whether a slot is kept: it holds a buffer of exactly `bytes`. It compares bytes
+// and not dimensions, so a slot filled for a 100x50 canvas is also kept for a 50x100 one.
+bool holds_exactly(const Plane8& buffer, std::size_t bytes) noexcept
+{
+    return buffer && buffer.bytes() == bytes;
+}
+
+}  // namespace
+
 // A buffer that is kept is not cleared, so it still holds the previous caller's pixels; only a
 // freshly allocated one is zeroed. For a 100x50 RGBA32 canvas the request is 20000 bytes: a
-// 20000-byte buffer is returned as is, and a 15000-byte one is replaced.
+// 20000-byte buffer is returned as is, and a 15000-byte one is replaced. A caller that must not see
+// the old pixels clears them itself, as the source allocations do.
 bool ensure_buffer(Plane8& buffer, std::size_t bytes) noexcept
 {
-    if (buffer && buffer.bytes() == bytes) return true;
+    if (holds_exactly(buffer, bytes)) return true;
     // Freed before allocating, so a failed or zero-byte request leaves the slot empty instead of
     // holding a buffer of the wrong size.
     buffer.reset();
@@ -25,7 +37,8 @@
     // throws for an empty canvas.
     if (bytes == 0) return false;
     if (!buffer.allocate(bytes)) return false;
-    // Zeroed so a canvas without a current layer still yields defined pixels.
+    // Zeroed so that whatever the caller leaves unwritten has defined pixels. In a source buffer
+    // that is the part of the canvas the current layer does not cover.
     std::memset(buffer.data(), 0, bytes);
     return true;
 }
@@ -36,6 +49,44 @@
 bool valid_work_index(int index) noexcept
 {
     return index >= 0 && index < 4;
+}
+
+// A packed source buffer's bytes per pixel, and the transfer that reads the current layer into it.
+struct SourceFormat {
+    int channels;
+    void (*read)(CoreState& e, std::uint8_t* buffer, int rowBytes) noexcept;
+};
+
+constexpr SourceFormat kSourceRgba32{4, core::read_current_rgba32};
+constexpr SourceFormat kSourceRgb24{3, core::read_current_rgb24};
+
+// The part of the canvas, from its top left corner, that a read of the current layer fills. Empty
+// without a current layer; smaller than the canvas when the layer is narrower or shorter.
+Extent current_layer_extent(Engine& e) noexcept
+{
+    const LayerRecord* layer = current_layer(e);
+    return layer ? canvas_extent(e, *layer) : Extent{};
+}
+
+// Zeroes the pixels of a packed canvas-sized buffer that lie outside `filled`: the strip to its
+// right and the rows below it. For a 60x40 extent on a 100x50 RGBA32 canvas that is 160 bytes in
+// each of the first 40 rows and all 400 bytes of the last 10. An empty extent zeroes the whole
+// buffer, and one that covers the canvas zeroes nothing.
+void clear_outside(const Engine& e, std::uint8_t* pixels, int channels, const Extent& filled) noexcept
+{
+    const std::size_t rows = static_cast<std::size_t>(e.canvas.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(e.canvas.width) * channels;
+    std::size_t filledRows = 0;
+    std::size_t filledBytes = 0;
+    if (!filled.empty()) {
+        filledRows = static_cast<std::size_t>(filled.height);
+        filledBytes = static_cast<std::size_t>(filled.width) * channels;
+    }
+    if (filledBytes < rowBytes)
+        for (std::size_t y = 0; y < filledRows; ++y)
+            std::memset(pixels + y * rowBytes + filledBytes, 0, rowBytes - filledBytes);
+    if (filledRows < rows)
+        std::memset(pixels + filledRows * rowBytes, 0, (rows - filledRows) * rowBytes);
 }
 
 }  // namespace
@@ -55,26 +106,48 @@
     return buffer.data();
 }
 
+namespace {
+
+// The buffer ends up the same whether it was kept or is new: the current layer, and zeros where the
+// layer does not reach (everywhere without a current layer).
+void allocate_source(Engine& e, Plane8& buffer, const SourceFormat& format)
+{
+    // Asked before the allocation, which makes the size right in either case. Only a kept buffer
+    // has old pixels to clear; a new one is already zeroed.
+    const bool kept = holds_exactly(buffer, canvas_bytes(e, format.channels));
+    std::uint8_t* pixels = allocate_canvas_buffer(e, buffer, format.channels);
+    // Null means an empty canvas: there is nothing to clear or read.
+    if (!pixels) return;
+    if (kept) clear_outside(e, pixels, format.channels, current_layer_extent(e));
+    // Rows are read with a stride of width * channels, so the buffer is packed without padding
+    // (width 100 gives 400-byte RGBA32 rows).
+    format.read(e, pixels, e.canvas.width * format.channels);
+}
+
+}  // namespace
+
 void allocate_source_rgba32(Engine& e, Plane8& buffer)
 {
-    // Rows are read with a stride of width * 4, so the buffer is packed without padding (width 100
-    // gives 400-byte rows). The read is skipped when an empty canvas returned null.
-    if (std::uint8_t* pixels = allocate_canvas_buffer(e, buffer, 4))
-        core::read_current_rgba32(e, pixels, e.canvas.width * 4);
+    allocate_source(e, buffer, kSourceRgba32);
 }
 
 void allocate_source_rgb24(Engine& e, Plane8& buffer)
 {
-    if (std::uint8_t* pixels = allocate_canvas_buffer(e, buffer, 3))
-        core::read_current_rgb24(e, pixels, e.canvas.width * 3);
-}
-
-// Never allocates. canvas_rgba32 gives null when Src32 is missing or was sized for a different
-// canvas, so after a resize this does nothing until Src32 is allocated again.
+    allocate_source(e, buffer, kSourceRgb24);
+}
+
+// Never allocates. canvas_rgba32 gives null when Src32 is missing or its byte count does not fit the
+// canvas, so after a resize to another byte count this does nothing until Src32 is allocated again.
 void update_source_rgba32(Engine& e) noexcept
 {
-    if (std::uint8_t* src = canvas_rgba32(e, e.ipl.src32))
-        core::read_current_rgba32(e, src, e.canvas.width * 4);
+    std::uint8_t* src = canvas_rgba32(e, e.ipl.src32);
+    if (!src) return;
+    // Without a current layer there is nothing to refresh from, and Src32 may hold pixels the host
+    // has set, so it stays as it is.
+    const Extent filled = current_layer_extent(e);
+    if (filled.empty()) return;
+    clear_outside(e, src, kSourceRgba32.channels, filled);
+    kSourceRgba32.read(e, src, e.canvas.width * kSourceRgba32.channels);
 }
 
 // Copies the smaller of the canvas size and the buffer size. If the canvas grew from 20000 to
